When SDL cannot draw a window's picture, set its icon or show a message box, the player learns little or nothing. A failed present passes in silence and can leave the grey borders unpainted afterwards. A failed icon is silent too. A box that cannot be shown loses its caption and text, and the message about a display that windows cannot be drawn in may quote an older, unrelated SDL error. Please have these failures explained on stderr, without repeating a lasting drawing failure at every present, and have the window fully repainted after a failed present.

The weakness is the same in several spots: SDL reports a failure and the code either drops it or passes on only part of it. The clearest case is `BackendPresentWindow`. It returns without a word when `SDL_GetWindowSurface` or `SDL_CreateRGBSurfaceWithFormatFrom` gives null. It also ignores the results of the fill, the blit and the final update. The player sees an empty or frozen window, and stderr offers no clue.

The present path has a second fault, which goes beyond silence. When the whole output has to be painted, `outputStale` is set to false before the grey is filled, and so before anything reaches the screen. If the update then fails, the window is already recorded as up to date. The next present with the same sizes takes the partial route and sends only the `placed` rectangle.

Take an 800 x 600 output with `placed` at (80, 60) and 640 x 480 in size. Suppose `SDL_UpdateWindowSurface` fails on the first present and SDL works again on the second. Under the present lines, `whole` is false the second time, so the picture appears but the 80 columns on its left and the 60 rows above it are not sent. They stay as they were until something else makes the output stale. With the failure noted, `outputStale` is true again, `whole` is true, and the entire window is sent.

I want the drawing steps in a helper that returns a bool, with `BackendPresentWindow` keeping its guards and deciding what a failure means. Reporting at each early return would also work, but it would scatter the same message and the same stale marking over five calls. With one result there is one place that sets `outputStale` and one place that prints. The guards for a missing window, the display window, an empty picture and a covered window stay silent, because those are not failures.

Inside the helper, a failed fill or blit does not stop the update. The present code also goes on to the update after such a failure, and showing a partly drawn picture is no worse than showing the old one. The helper remembers that a step failed and returns false at the end. `SDL_FreeSurface` still runs on each path where the picture surface was created.

A lasting failure would come back at each present, and a launcher that repaints often would flood the terminal. So I keep a list of windows whose last present failed. The first failure prints one line with the window's title and SDL's reason, and later ones stay quiet. A present that works takes the window off the list, so a new failure after a recovery is reported again. Two windows that fail at the same time get a line each, which a single static flag would not give.

A flag in `SdlWindow` would be the obvious home for this, but that struct is shared with the display code and the flag concerns only window pictures. A small vector in this file is enough for the handful of windows the program opens. The cost is that the list holds raw `Window` pointers. A later window may get the address of a destroyed one and would then fail silently, so `BackendDestroyWindow` has to drop the entry.

`SDL_GetError` keeps its text until something replaces or clears it, so it may describe an older failure. I therefore clear it just before the drawing steps. If a step fails without giving a reason, the message says so instead of quoting something unrelated. Clearing it costs very little compared with copying a picture.

The same staleness affects `BackendCreateWindow`. Just before it asks for the window surface, it calls `SDL_SetWindowModalFor` for an owned window and ignores the result. A driver without modal windows leaves an error there. If `SDL_GetWindowSurface` then fails without a text of its own, the message blames the modal request and the "no window pictures" fallback is never reached. Clearing the error just before the question fixes that, and the wording of the message stays as it is.

I do not want to report the modal refusal itself. The window still opens and works without the relation, and some drivers probably refuse it as a matter of course, so a line for each dialog would be noise. An icon is different: when its surface cannot be created, the window simply goes without it, and one line naming the window is cheap. That failure leaves the window usable, so the function still just returns.

The message box loses the most. On failure it prints SDL's reason and returns 0, but the caption and text that someone wrote for the player are gone. MessageBox is documented to return 0 when no box could be shown, so a caller can react to that, and I still have to check whether any caller already prints its own text. Even if one does, a repeated sentence on stderr is a smaller harm than a lost one.

For example, take an error box with the caption "Setup" and the text "No sound device.\nThe game runs silent." Under the present lines, stderr gets only "vexmire: cannot show a message box:" and the reason. Under the new ones, that line is followed by `vexmire: the error box "Setup" was to say:` and the two sentences, each on its own line and indented by four spaces. The box's kind is included because its icon would have shown it. An empty text gives just the caption line. A box ended by a stop request prints nothing extra, since `stopped` returns before this branch.

For callers, the return values stay the same: the box still gives 0 on failure and IDOK on success, and a surface that cannot be had still makes window creation return -1. What they can notice is more text on stderr and a full repaint after a failed present. The failed present is not retried on its own; the repair comes with the next one. The comment above the drawing code says that the grey is painted only when the size changed, so it needs to mention the doubtful case as well.

A test should pin down that two failing presents in a row print one line, that a successful one in between allows a second line, and that the present after a failure covers the whole output. For the box, it should check a text of two lines and one without a line feed. Making SDL fail on demand is the awkward part and probably needs a video driver that refuses window surfaces. The normal path deserves a check too: a present that works prints nothing and still sends only `placed` when the output has not changed.

@@ -30,6 +30,42 @@
 static bool screenlessAllowed = false;
 
 void SdlAllowScreenlessVideo(bool allow) { screenlessAllowed = allow; }
+
+// The reason SDL gives for its last failure, or `otherwise` where it gives none.
+static const char* SdlErrorOr(const char* otherwise) {
+    const char* error = SDL_GetError();
+    return *error ? error : otherwise;
+}
+
+// Windows whose last present failed. A failure that lasts comes back at every present: it is said
+// the first time, and again only after a present that worked.
+static std::vector<const Window*> failedPresents;
+
+static void ForgetPresentFailure(const Window* window) {
+    failedPresents.erase(std::remove(failedPresents.begin(), failedPresents.end(), window), failedPresents.end());
+}
+
+// What the window shows now is in doubt: the next present paints all of it again.
+static void PresentFailed(SdlWindow* w) {
+    w->outputStale = true;
+    if (std::find(failedPresents.begin(), failedPresents.end(), w->window) != failedPresents.end()) return;
+    failedPresents.push_back(w->window);
+    std::fprintf(stderr, "vexmire: cannot draw in the window \"%s\": %s\n", SDL_GetWindowTitle(w->sdl),
+                 SdlErrorOr("no reason given"));
+}
+
+// What a box that could not be shown was to say: its caption, then its text line by line.
+static void PrintBoxText(Uint32 flags, const std::string& caption, const std::string& text) {
+    const char* kind = flags == SDL_MESSAGEBOX_ERROR     ? "error"
+                       : flags == SDL_MESSAGEBOX_WARNING ? "warning"
+                                                         : "message";
+    std::fprintf(stderr, "vexmire: the %s box \"%s\" was to say:\n", kind, caption.c_str());
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::fprintf(stderr, "    %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
 
 // quiet: nothing said on the way (a question, not an attempt to open a window).
 static bool InitVideo(bool quiet = false) {
@@ -163,9 +199,10 @@
     if (ownerWindow) SDL_SetWindowModalFor(w->sdl, ownerWindow->sdl);
     // A window with no picture to draw into would stay empty for ever where nobody can see why
     // (a video driver with neither window pictures nor a renderer to make them with).
+    SDL_ClearError();   // a refusal from before (a driver without modal windows) is not the reason
     if (!w->madeForGl && !SDL_GetWindowSurface(w->sdl)) {
         std::fprintf(stderr, "vexmire: windows on this display cannot be drawn in (the %s video driver: %s)\n",
-                     SDL_GetCurrentVideoDriver(), *SDL_GetError() ? SDL_GetError() : "no window pictures");
+                     SDL_GetCurrentVideoDriver(), SdlErrorOr("no window pictures"));
         SDL_DestroyWindow(w->sdl);
         return -1;
     }
@@ -188,6 +225,8 @@
         }
         break;
     }
+    // A later window may get the same address: its failures are its own.
+    ForgetPresentFailure(window);
     if (expectedFocus == window) expectedFocus = nullptr;
 }
 
@@ -216,21 +255,25 @@
     if (!w) return;
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
                                                            SDL_PIXELFORMAT_ARGB8888);
-    if (!icon) return;
+    if (!icon) {
+        std::fprintf(stderr, "vexmire: no icon for the window \"%s\": %s\n", SDL_GetWindowTitle(w->sdl),
+                     SdlErrorOr("no reason given"));
+        return;
+    }
     SDL_SetWindowIcon(w->sdl, icon);
     SDL_FreeSurface(icon);
 }
 
 // The picture centred at the largest scale that keeps its shape (whole numbers when the window is at
-// least as big), on grey; the grey is painted only when the window's size changed.
-void BackendPresentWindow(Window* window, const uint32_t* pixels, int width, int height) {
-    SdlWindow* w = FindSdlWindow(window);
-    if (!w || w->isDisplay || width <= 0 || height <= 0 || CoveredOnCanvas(w)) return;
+// least as big), on grey; the grey is painted only when the window's size changed or what it shows
+// is in doubt. False when SDL failed at any step.
+static bool DrawWindowPicture(SdlWindow* w, const uint32_t* pixels, int width, int height) {
     SDL_Surface* out = SDL_GetWindowSurface(w->sdl);
-    if (!out) return;
+    if (!out) return false;
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGB888);
-    if (!picture) return;
+    if (!picture) return false;
+    bool drawn = true;
     bool whole = w->outputStale || out->w != w->outWidth || out->h != w->outHeight || w->pictureWidth != width ||
                  w->pictureHeight != height;
     if (whole) {
@@ -240,14 +283,25 @@
         w->pictureWidth = width;
         w->pictureHeight = height;
         w->outputStale = false;
-        SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 128, 128, 128));
+        if (SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 128, 128, 128)) != 0) drawn = false;
     }
     SDL_Rect dst = w->placed;
-    if (dst.w == width && dst.h == height) SDL_BlitSurface(picture, nullptr, out, &dst);
-    else SDL_BlitScaled(picture, nullptr, out, &dst);
+    const int copied = dst.w == width && dst.h == height ? SDL_BlitSurface(picture, nullptr, out, &dst)
+                                                         : SDL_BlitScaled(picture, nullptr, out, &dst);
+    if (copied != 0) drawn = false;
     SDL_FreeSurface(picture);
-    if (whole) SDL_UpdateWindowSurface(w->sdl);
-    else SDL_UpdateWindowSurfaceRects(w->sdl, &w->placed, 1);
+    // Shown even when a step before failed: what there is of the picture is better than none.
+    const int updated = whole ? SDL_UpdateWindowSurface(w->sdl)
+                              : SDL_UpdateWindowSurfaceRects(w->sdl, &w->placed, 1);
+    return drawn && updated == 0;
+}
+
+void BackendPresentWindow(Window* window, const uint32_t* pixels, int width, int height) {
+    SdlWindow* w = FindSdlWindow(window);
+    if (!w || w->isDisplay || width <= 0 || height <= 0 || CoveredOnCanvas(w)) return;
+    SDL_ClearError();   // so that the reason given for a failure is this present's own
+    if (DrawWindowPicture(w, pixels, width, height)) ForgetPresentFailure(window);
+    else PresentFailed(w);
 }
 
 void BackendShowCursor(bool visible) {
@@ -294,6 +348,7 @@
     if (stopped) return 0;
     if (shown->result != 0) {
         std::fprintf(stderr, "vexmire: cannot show a message box: %s\n", shown->error.c_str());
+        PrintBoxText(flags, boxCaption, boxText);
         return 0;
     }
     return IDOK;
